When a deployment check finds that a served map or wav does not match the listed file, the verdict only says it is different from the file on disk. An operator cannot tell a truncated file from a single changed byte or from entirely different content. The verdict should also say how the two differ: where they first part, and how their lengths or contents compare. The existing wording should stay in front.

CheckFile inflates the answer into `file`, starts `text` with the size of the inflated file and of the stream, and then compares `file` with `ReadFileBytes(r.Path)`. When they are unequal it returns `text` plus ", different from the file on disk". The disk content is a temporary inside the condition, so everything known about it is lost once the comparison is done. The message gives the size of the answer but not the size of the file on disk, so even a plain truncation is not recognisable from it. The nuvo client tool passes its own printing function to CheckDeployment, so this line is probably all an operator gets.

I keep the disk content in a local variable and let a small helper, `DifferenceText`, describe the mismatch. It runs `std::mismatch` over both ranges with both ends given, so contents of different lengths are safe. Three situations need different words. If the answer runs out first, it is a beginning of the disk file, and the text gives both lengths. If the disk file runs out first, the text says where it ends and that the answer goes on. Otherwise there is a first differing byte, and the text gives its position, counted from 0, and both values in hex.

For contents of equal size I also count the differing bytes, because one changed byte and a wholly different file point to different causes. I do not count when the sizes differ: after an inserted byte, nearly every later position disagrees, and the number would mislead. There the disk size is more useful. Printing only the two sizes would be simpler, but it says nothing about a file changed without changing its length.

Take an answer that inflates to "abcd" while the disk holds "abXd". Today the verdict text ends in ", different from the file on disk". With the helper it ends in ", different from the file on disk: 1 of 4 bytes differ, first at byte 2 (answer 63, disk 58)". If the disk holds "abcdef" instead, today's ending is the same as before, and the new one is ": the answer ends after 4 bytes, the file on disk has 6". An empty file on either side falls into one of the two "ends after 0 bytes" texts, so no byte is read past an end.

The old words stay as a prefix, so a caller that searches for them still finds them, while one that compares the whole line would notice the longer text. The read stays inside the `try`, so an `EInOutError` still leads to the "not readable here" wording, and the matching case keeps its text. The bytes go through `uint8_t` before formatting, since a plain `char` above 7F could otherwise print as a sign-extended value. A test should pin down a same-size change, a disk file longer than the answer, one shorter than it, and a differing byte above 7F.

@@ -246,6 +246,32 @@
   // Eight uppercase hex digits, zero-padded: 0x1A gives "0000001A".
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// Says how an answered file differs from the listed file on disk, for two contents that are not
+// equal; byte positions count from 0. Answer "abcd" and disk "abXd" give "1 of 4 bytes differ,
+// first at byte 2 (answer 63, disk 58)".
+std::string DifferenceText(const std::string& answered, const std::string& disk) {
+  const auto [a, d] = std::mismatch(answered.begin(), answered.end(), disk.begin(), disk.end());
+  const std::string at = std::to_string(a - answered.begin());
+  // No byte differs before one of the two ends: that one is the beginning of the other.
+  if (a == answered.end()) {
+    return "the answer ends after " + at + " bytes, the file on disk has " + std::to_string(disk.size());
+  }
+  if (d == disk.end()) return "the file on disk ends after " + at + " bytes, the answer goes on";
+  char values[40];
+  std::snprintf(values, sizeof values, " (answer %02X, disk %02X)", static_cast<unsigned>(static_cast<uint8_t>(*a)),
+                static_cast<unsigned>(static_cast<uint8_t>(*d)));
+  const std::string first = "first at byte " + at + values;
+  // With different sizes a count would mislead: one inserted byte shifts all that follow it.
+  if (answered.size() != disk.size()) {
+    return first + ", the file on disk has " + std::to_string(disk.size()) + " bytes";
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < disk.size(); ++i) {
+    if (answered[i] != disk[i]) ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(disk.size()) + " bytes differ, " + first;
 }
 
 bool AllZero(const void* p, size_t n) {
@@ -525,7 +551,8 @@
   if (std::string why = CheckStreamPayload(a.Body, &file); !why.empty()) return why;
   std::string text = std::to_string(file.size()) + " bytes as a zlib stream of " + std::to_string(a.Body.size());
   try {
-    if (ReadFileBytes(r.Path) != file) return text + ", different from the file on disk";
+    const std::string disk = ReadFileBytes(r.Path);
+    if (disk != file) return text + ", different from the file on disk: " + DifferenceText(file, disk);
     text += ", same as the file on disk";
   } catch (const EInOutError&) {
     text += " (file on disk not readable here)";
